Refusing a bad bridge document costs far more work than it should. `decode` reads every row before it looks at the envelope, so a document with the wrong serial still has all its row texts copied. `valid` then decodes meter texts row by row, so a wrong status in the last row is found only after the meters of the rows before it have been decoded. Cheap refusals should come first across the whole document: the envelope before any row, and the simple rules of every row before any meter text is decoded. Which documents are accepted, and the encoded JSON, must stay exactly the same.

The comment at the top of the file promises that decoding each meter text, the costly step, comes after the cheap refusals. The code keeps that promise only in part. `valid` on the document tests the row count and the distinct uids first, but then it runs `r.valid()` over the rows with `std::all_of`. Each of those calls does the cheap tests of one row and, for an "available" row, decodes its meter text straight away. The order is therefore right within a row and wrong across rows.

A document of 16 rows shows the cost. Suppose rows 1 to 15 are "available" with good meter texts, and row 16 has the status "lost". Today the count passes, the uids are distinct, and `std::all_of` decodes 15 meter texts before it reaches row 16, where neither status branch matches and the answer is false. That last comparison needs no parsing at all, and it would have refused the document at once had it been made earlier.

`decode` has the same kind of problem one level up. It hands the whole field list to `readRecord`, so all rows are read into `Row` records, with their texts copied, before the version, serial, epoch and scene are tested. For a scene of revision 12 whose document says serial "11", or "012", the document is refused by one text comparison, yet by then each row's uid, status and meter text has already been copied into a record that is thrown away.

Both problems come from how the rules are grouped. The row rules live in one function that mixes length tests with a JSON parse, and the field list runs from "version" to "rows" without a stop. The fix is to cut each of them at the point where the cost changes, and then to order the pieces over the whole document. No rule itself has to change.

For the rows I split `Row::valid` into `hasValidShape` and `hasValidMeter`. The first holds the uid, route, status, reason and `sampleEnd` rules, and also the test that the meter is present and no larger than `maximumMeterBytes`. The second decodes the meter text and asks `validLabelled`, with the same arguments as today. `Row::valid` becomes the conjunction of the two in that order, so a caller that checks a single row gets the same answer as before.

The size limit belongs with the shape because it only reads a length. It also has to run before the parse, since an oversized text must still never be parsed. Both users of `hasValidMeter` call `hasValidShape` first, so that holds. I write this order down in the comment on `hasValidMeter`, because a later caller could otherwise skip the shape without noticing that the size is no longer judged.

`hasValidMeter` returns true for a row without a meter. That is correct only after the shape has passed: an "available" row must then hold a meter, and an "unavailable" or "waiting" row must not. An "available" row that lacks its meter is refused by `hasValidShape`, so the early return cannot let one through. This also saves the second pass from looking at the status again.

The document's `valid` then makes two passes. The first loop checks the shape of each row and inserts its uid into the set, and the final `std::all_of` decodes meters. In the example above, the first loop stops at row 16 and no meter text is decoded. If every shape is good and the third of several "available" rows has a bad meter, three texts are decoded, just as today. An accepted document is walked twice, just as today, so the new order adds no extra walk over the rows.

Testing a row's shape in the same loop as its uid changes the order in which rules are met: a bad route in row 1 is now found before a repeated uid in row 2. The result is a plain bool, and `decode` returns nothing in either case, so no caller can tell which rule refused. The conjunction covers the same conditions as before.

For the envelope I split the field list into `bridgeEnvelopeFields` and `bridgeRowFields`, and `decode` puts the envelope test between them inside the lambda it gives to `readRecord`. When the test fails, the lambda calls `io.fail()` and returns, so `readRecord` gives back nothing. With revision 12 and serial "11", the reader takes the four envelope keys and stops, and "rows" is never read. The text is still parsed as a whole first, because `readRecord` does that before it calls the lambda, so what is saved is the building of the row records and not the parse.

One detail matters in that lambda. A failed reader leaves the record's fields unspecified, so `io.ok()` has to be asked before `hasValidEnvelope` looks at the record. A document without "epoch", for instance, is then refused because the reader failed, and not because of whatever the field happens to hold. A document with a good envelope and no "rows" key still fails in `bridgeRowFields`, because `objectArray` requires the key.

I considered a separate small envelope record, read in a call of its own before the full one. That would parse the whole text twice for every good document, which is the usual case, and it would list the envelope keys in two places. I also considered failing the reader from inside the row lambda as soon as a row's shape is bad. That would stop a little earlier, but it would spread the row rules over reading and checking, while `valid` must hold on its own for a record that was built by hand. Two lists shared by `decode` and `encode` keep one place for every key, and `encode` calls them in the same order, so its keys still run from "version" to "rows".

The number of meter decodes is not observable through the interface, so tests should pin down the results instead. A good document must survive `decode` and `encode` with identical keys in identical order. A wrong status in the last row, a repeated uid, a meter one byte above `maximumMeterBytes`, an "available" row without a meter and a "waiting" row with one must each refuse the document. So must serial "012" for revision 12, a missing envelope key, and a good envelope without "rows". These cases cover both sides of each new cut, and they hold for the present code as well, which is what this rearrangement has to preserve.

@@ -1,8 +1,8 @@
 /*
- * Decodes a completed bridge document into rows, checks it and writes it back as JSON. decode
- * reads the fields, tests the envelope and then calls valid, which looks at the row count and the
- * uids before any single row. This order puts the costly step, decoding each meter text, after the
- * cheap refusals. A document is accepted whole or not at all: one bad row refuses it.
+ * Decodes a completed bridge document into rows, checks it and writes it back as JSON. The costly
+ * steps come after the cheap refusals: decode judges the envelope before it reads any row, and
+ * valid judges the row count, the uids and the shape of every row before it decodes the first
+ * meter text. A document is accepted whole or not at all: one bad row refuses it.
  */
 #include "model/analysis/ExternalOverlayBridge.h"
 
@@ -13,6 +13,7 @@
 #include "model/rules/DecimalText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace kirvo::overlay {
@@ -34,14 +35,19 @@
     io.optionalText("meter", r.meter);
 }
 
-// decode and encode both go through this one list, so a key added or renamed here changes reading
-// and writing together.
+// decode and encode both go through these two lists, so a key added or renamed here changes
+// reading and writing together. They are apart so that decode can judge the envelope before it
+// reads any row.
 template <class IO, class B>
-void bridgeFields(IO& io, B& b) {
+void bridgeEnvelopeFields(IO& io, B& b) {
     io.integer("version", b.version);
     io.text("epoch", b.epoch);
     io.text("scene", b.scene);
     io.text("serial", b.serial);
+}
+
+template <class IO, class B>
+void bridgeRowFields(IO& io, B& b) {
     io.objectArray("rows", b.rows, [](auto& inner, auto& r) { rowFields(inner, r); });
 }
 
@@ -59,10 +65,33 @@
     });
 }
 
-bool isValidBridgeMeter(std::string_view text) {
-    // Judged first, so that an oversized text is never parsed.
-    if (text.size() > Bridge::maximumMeterBytes) return false;
-    const auto meter = ExternalOverlayDownmix::Meter::decode(text);
+bool hasValidEnvelope(const Bridge& b, std::uint64_t revision) {
+    // Comparing texts rather than numbers also refuses other spellings: revision 12 matches "12"
+    // but not "012".
+    return isSupportedVersion(b.version) && b.serial == std::to_string(revision) && isValidEpoch(b.epoch) &&
+           isValidSerial(b.scene);
+}
+
+// Every rule of a row except the content of its meter text, which hasValidMeter judges. Nothing
+// here parses JSON.
+bool hasValidShape(const Bridge::Row& r) noexcept {
+    if (!hasByteLength(r.uid, 1, Bridge::maximumUidBytes) || !hasNoControlByte(r.uid)) return false;
+    // A route is optional for "unavailable" and "waiting" rows, but one that is present must still
+    // be well formed.
+    if (r.route && !Bridge::isValidRoute(*r.route)) return false;
+    if (r.status == "available")
+        return r.route && !r.reason && r.sampleEnd && safeDecimal(*r.sampleEnd) && r.meter &&
+               r.meter->size() <= Bridge::maximumMeterBytes;
+    if (r.status == "unavailable" || r.status == "waiting")
+        return !r.sampleEnd && !r.meter && r.reason && hasByteLength(*r.reason, 1, Bridge::maximumReasonBytes);
+    return false;
+}
+
+// For a row that passed hasValidShape: by then an oversized text is refused, so it is never
+// parsed, and a row without a meter is one that must not have any.
+bool hasValidMeter(const Bridge::Row& r) {
+    if (!r.meter) return true;
+    const auto meter = ExternalOverlayDownmix::Meter::decode(*r.meter);
     return meter && meter->validLabelled(Bridge::maximumMeterLabels, Bridge::maximumLabelBytes, true);
 }
 
@@ -82,15 +111,7 @@
 }
 
 bool ExternalOverlayBridge::Row::valid() const {
-    if (!hasByteLength(uid, 1, maximumUidBytes) || !hasNoControlByte(uid)) return false;
-    // A route is optional for "unavailable" and "waiting" rows, but one that is present must still
-    // be well formed.
-    if (route && !isValidRoute(*route)) return false;
-    if (status == "available")
-        return route && !reason && sampleEnd && safeDecimal(*sampleEnd) && meter && isValidBridgeMeter(*meter);
-    if (status == "unavailable" || status == "waiting")
-        return !sampleEnd && !meter && reason && hasByteLength(*reason, 1, maximumReasonBytes);
-    return false;
+    return hasValidShape(*this) && hasValidMeter(*this);
 }
 
 bool ExternalOverlayBridge::valid() const {
@@ -98,22 +119,31 @@
     // The views point into the rows' own strings, which stay unchanged while the set exists.
     std::set<std::string_view> uids;
     for (const Row& r : rows)
-        if (!uids.insert(r.uid).second) return false;
-    return std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.valid(); });
+        if (!hasValidShape(r) || !uids.insert(r.uid).second) return false;
+    // A second pass, so that a bad shape in the last row refuses the document before the meter of
+    // the first one is decoded.
+    return std::all_of(rows.begin(), rows.end(), [](const Row& r) { return hasValidMeter(r); });
 }
 
 std::optional<Bridge> ExternalOverlayBridge::decode(const ExternalOverlayScene& scene) {
-    auto b = readRecord<Bridge>(scene.document(), [](auto& io, auto& r) { bridgeFields(io, r); });
-    // Comparing texts rather than numbers also refuses other spellings: revision 12 matches "12"
-    // but not "012".
-    if (!b || !isSupportedVersion(b->version) || b->serial != std::to_string(scene.revision()) ||
-        !isValidEpoch(b->epoch) || !isValidSerial(b->scene) || !b->valid())
-        return std::nullopt;
+    auto b = readRecord<Bridge>(scene.document(), [&scene](auto& io, auto& r) {
+        bridgeEnvelopeFields(io, r);
+        // A failed reader leaves the fields unspecified, so ok is asked before they are judged.
+        if (!io.ok() || !hasValidEnvelope(r, scene.revision())) {
+            io.fail();
+            return;
+        }
+        bridgeRowFields(io, r);
+    });
+    if (!b || !b->valid()) return std::nullopt;
     return b;
 }
 
 std::string ExternalOverlayBridge::encode() const {
-    return writeRecord(*this, [](auto& io, auto& r) { bridgeFields(io, r); });
+    return writeRecord(*this, [](auto& io, auto& r) {
+        bridgeEnvelopeFields(io, r);
+        bridgeRowFields(io, r);
+    });
 }
 
 std::uint64_t ExternalOverlayBridge::publicationEpoch() const noexcept {
